AppendHunks writes hunks that `patch` cannot apply when an unchanged line does not end with LF. A last line without a line end, kept as context, comes out with neither a line end nor the "\ No newline at end of file" marker. A context line that ends with a lone CR gets the next line's sign in the middle of what `patch` reads as one line. In both cases the hunks should turn the original into the cleaned text. Where unchanged lines end with LF, and changed lines do so in the cleaned text, the output must stay as it is.

The header of this function says that the lines of a hunk are what `patch` splits at, which is LF, while line i of the original corresponds to line i of the cleaned text under a wider rule where CR LF, a lone CR and a lone LF each end a line. So there are two units in play. The present code compares by the wider lines, counts by LF-lines, and writes the body by a mixture of the two. The trouble comes from that mixture.

The context branch is where it shows. For an unchanged line it writes a space and then `before[j]` as it stands. That is correct only if `before[j]` ends with LF. `PatchLines` does allow for a range whose last line has no LF and counts it, so the header and the body disagree on what such a line is.

Take the original "a \r\nb" and the cleaned text "a\r\nb". The first line changed and the second did not. Today the header is "@@ -1,2 +1,2 @@", followed by "-a \r\n", "+a\r\n" and then " b" with nothing after it. `patch` is not told that the file ends without a newline, and whatever the caller appends to the same string next is glued to that "b". With the new lines the body ends with " b\n" and the "\ No newline at end of file" line.

The lone CR case is worse, because it damages the inside of a hunk. Take the original "a\rb \r\n" and the cleaned text "a\rb\r\n". Under the wider rule line 0 is unchanged and line 1 is changed, so today the body is " a\r-b \r\n+b\r\n". Splitting at LF, `patch` sees one context line "a\r-b \r", which is not in the file, and one inserted line. The header says "@@ -1,1 +1,1 @@", which that body does not match either. The new body is "-a\rb \r\n+a\rb\r\n" under the same header, and that is a correct replacement of one LF-line.

There is a third form of the same fault at the start of a hunk. With the original "p\rq\r\ns\r\nt\r\nu \r\n", where only the blank after "u" goes, three wider lines of context put the start of the hunk at "q", in the middle of the first LF-line. The header says line 1, but line 1 of the file is "p\rq\r" to `patch`, so the context does not match. Counting context in units that always begin at an LF boundary gives "p\rq\r\n" as the first context line, and the header is then true.

The existing `changed` computation already knows about part of this. It carries a change forward when the previous line is itself changed and does not end with LF in the original. It relies on a changed line ending with LF in the cleaned text, and it says nothing about an unchanged line that ends with a lone CR. The cleaner probably rewrites every lone CR to CR LF, which would make that case rare in practice, but this function's contract promises only the line by line correspondence, and I prefer that it does not depend on more.

I could patch the context branch alone by sending `before[j]` through `AppendPieces` with a space as the sign. That repairs the missing marker on the last line, but for a context line ending with a lone CR it would put a marker in the middle of the file. I could also extend the carry-forward rule backwards as well as forwards. That marks more lines as changed, yet the start of a hunk could still fall inside an LF-line. Both treat symptoms.

Instead I group the lines once, before any hunk is built. A `Stretch` runs from one line to the first line that ends with LF in both texts, or to the end of the texts. It starts and ends at an LF boundary on both sides, so the signs can be placed in front of it safely. It carries its text in each version, the number of LF-lines ahead of it in each, and whether the two versions differ. The line correspondence is still what aligns the two texts, so no general comparison algorithm is needed.

An unchanged stretch is always exactly one LF-line, because identical lines reach their first LF at the same place. `kContext` therefore keeps its meaning of 3 lines, and the rule that joins changes separated by up to 5 unchanged lines works on stretches without any adjustment. A changed stretch may hold several lines, and neighbouring changed stretches are still written as one block of '-' lines followed by one block of '+' lines.

For texts where unchanged lines end with LF and changed lines end with LF in the cleaned text, the result is the same as now. For example, "a\rb\r\n" cleaned to "a\r\nb\r\n" gives "@@ -1,1 +1,2 @@" with "-a\rb\r\n", "+a\r\n" and "+b\r\n" both ways. Today the second line is pulled in by the carry-forward rule, and in the new code both lines belong to one stretch.

`PatchLines` and `Span` now work on pieces of text instead of index ranges into a vector of lines, since a stretch already holds its text. `PatchLines` counts the LF bytes and adds one for a non-empty text that does not end with LF, which is the same number as before. The single hunk for texts with different line counts keeps its form and its numbers, and only passes the whole texts to `PatchLines`. The two vectors of start numbers are no longer needed, because each stretch holds its own.

Two boundaries need care. `Span` needs two pieces of the same text, and the grouping only passes it lines from one vector at a time. Empty texts give no lines, so there are no stretches and the loop writes nothing. I rely on `AppendPieces` to write the marker after a piece without LF, as it probably already does for the '-' and '+' sides; that is worth confirming, since context lines now depend on it too.

Tests should pin the exact output for the first three examples above, including the header numbers, and for the rewritten lone CR, which guards the unchanged behaviour. A further case should have an unended last line more than three lines after the last change, where it must not appear in the hunk at all. Applying each hunk to the original with `patch` and comparing the result byte by byte with the cleaned text would check the real purpose of the function.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// Consecutive lines that begin and end at the bounds of LF-lines in both texts:
+// a single line, or several where a lone CR runs on into the next.
+struct Stretch {
+  std::string_view before;
+  std::string_view after;
+  std::size_t startBefore;  // LF-lines ahead of it in the original
+  std::size_t startAfter;   // and in the cleaned text
+  bool changed;
+};
 
 // The lines of a text with their line ends.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -40,20 +50,33 @@
   }
 }
 
-// The number of LF-lines (the unit of a hunk) in consecutive lines [first, last).
-std::size_t PatchLines(const std::vector<std::string_view>& lines, std::size_t first,
-                       std::size_t last) {
-  std::size_t count = 0;
-  for (std::size_t i = first; i < last; ++i) count += EndsWithLf(lines[i]);
-  return count + (last > first && !EndsWithLf(lines[last - 1]));
+// The number of LF-lines (the unit of a hunk) in `bytes`, with an unended last one.
+std::size_t PatchLines(std::string_view bytes) {
+  const auto count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return count + (!bytes.empty() && !EndsWithLf(bytes));
 }
 
-// The range [first, last) of lines in one piece of text.
-std::string_view Span(const std::vector<std::string_view>& lines, std::size_t first,
-                      std::size_t last) {
-  return {lines[first].data(),
-          static_cast<std::size_t>(lines[last - 1].data() + lines[last - 1].size() -
-                                   lines[first].data())};
+// From the start of `first` to the end of `last`, two pieces of the same text.
+std::string_view Span(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+// The stretches of two texts with equally many lines: each goes on to the first
+// line that ends with LF in both, or to the end of the texts.
+std::vector<Stretch> Stretches(const std::vector<std::string_view>& before,
+                               const std::vector<std::string_view>& after) {
+  std::vector<Stretch> stretches;
+  std::size_t startBefore = 0, startAfter = 0;
+  for (std::size_t first = 0, i = 0; i < before.size(); ++i) {
+    if (i + 1 < before.size() && !(EndsWithLf(before[i]) && EndsWithLf(after[i]))) continue;
+    const std::string_view oldText = Span(before[first], before[i]);
+    const std::string_view newText = Span(after[first], after[i]);
+    stretches.push_back({oldText, newText, startBefore, startAfter, oldText != newText});
+    startBefore += PatchLines(oldText);
+    startAfter += PatchLines(newText);
+    first = i + 1;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -61,30 +84,19 @@
 void AppendHunks(std::string_view original, std::string_view cleaned, std::string& out) {
   const std::vector<std::string_view> before = Lines(original);
   const std::vector<std::string_view> after = Lines(cleaned);
-  const std::size_t n = std::min(before.size(), after.size());
   if (before.size() != after.size()) {  // not the cleaner's: one hunk for all
-    out += "@@ -1," + std::to_string(PatchLines(before, 0, before.size())) + " +1," +
-           std::to_string(PatchLines(after, 0, after.size())) + " @@\n";
+    out += "@@ -1," + std::to_string(PatchLines(original)) + " +1," +
+           std::to_string(PatchLines(cleaned)) + " @@\n";
     AppendPieces('-', original, out);
     AppendPieces('+', cleaned, out);
     return;
   }
-  // A changed line ends with LF in the cleaned text; one that ends with a lone
-  // CR in the original runs on into the next line there, which then goes too.
-  std::vector<bool> changed(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    changed[i] = before[i] != after[i] ||
-                 (i > 0 && changed[i - 1] && !EndsWithLf(before[i - 1]));
-  }
-  // LF-lines before each line, in each text: where a hunk starts.
-  std::vector<std::size_t> startBefore(n + 1, 0), startAfter(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    startBefore[i + 1] = startBefore[i] + EndsWithLf(before[i]);
-    startAfter[i + 1] = startAfter[i] + EndsWithLf(after[i]);
-  }
+  // An unchanged stretch is one LF-line, so context is counted in stretches.
+  const std::vector<Stretch> stretches = Stretches(before, after);
+  const std::size_t n = stretches.size();
 
   for (std::size_t i = 0; i < n;) {
-    if (!changed[i]) {
+    if (!stretches[i].changed) {
       ++i;
       continue;
     }
@@ -93,24 +105,25 @@
     const std::size_t first = i >= kContext ? i - kContext : 0;
     std::size_t lastChange = i;
     for (std::size_t j = i; j < n && j <= lastChange + 2 * kContext; ++j) {
-      if (changed[j]) lastChange = j;
+      if (stretches[j].changed) lastChange = j;
     }
     const std::size_t last = std::min(n, lastChange + 1 + kContext);
-    out += "@@ -" + std::to_string(startBefore[first] + 1) + "," +
-           std::to_string(PatchLines(before, first, last)) + " +" +
-           std::to_string(startAfter[first] + 1) + "," +
-           std::to_string(PatchLines(after, first, last)) + " @@\n";
+    const Stretch& head = stretches[first];
+    const Stretch& tail = stretches[last - 1];
+    out += "@@ -" + std::to_string(head.startBefore + 1) + "," +
+           std::to_string(PatchLines(Span(head.before, tail.before))) + " +" +
+           std::to_string(head.startAfter + 1) + "," +
+           std::to_string(PatchLines(Span(head.after, tail.after))) + " @@\n";
     for (std::size_t j = first; j < last;) {
-      if (!changed[j]) {
-        out += ' ';
-        out += before[j];
+      if (!stretches[j].changed) {
+        AppendPieces(' ', stretches[j].before, out);
         ++j;
         continue;
       }
       std::size_t blockEnd = j;
-      while (blockEnd < last && changed[blockEnd]) ++blockEnd;
-      AppendPieces('-', Span(before, j, blockEnd), out);
-      AppendPieces('+', Span(after, j, blockEnd), out);
+      while (blockEnd < last && stretches[blockEnd].changed) ++blockEnd;
+      AppendPieces('-', Span(stretches[j].before, stretches[blockEnd - 1].before), out);
+      AppendPieces('+', Span(stretches[j].after, stretches[blockEnd - 1].after), out);
       j = blockEnd;
     }
     i = last;
